The group's code is what another merchant needs in order to join, yet in the settings sheet it is only part of a line of text, and the members sheet does not show it. Passing it on means reading it off the screen and typing it again, where one wrong character makes it useless. Both sheets should offer a "Copy Group Code" row that shows the code, puts exactly that code on the clipboard when tapped, and briefly confirms the copy before showing the code again. A group without a code gets no such row.

The settings sheet opens with a card that holds the picture, the name with its role pill and the code line. That line is a plain text, so the code can be read there but not taken anywhere. Below the card comes the details section, whose rows are collected in the `details` list: description and website when they hold text, and the creation date in any case. The code has no row in that list.

The code matters more than the other details, because joining a group means sending its code. A merchant who wants a colleague in the group has to pass that code on, and today that means retyping it. A mistyped character gives a code that does not belong to the group. The need therefore is a way to get the exact text out of the sheet.

The members sheet is the second place where this need comes up. In `showMembers` the title is followed directly by the `list` widget, which starts with a spinner and is filled later. Somebody who opens this sheet and notices that a colleague is missing would have to go back to the settings sheet to find the code. I want the same row above the list, so that the code is at hand at that moment.

I build the row with the existing `option` helper instead of making the code line in the header card tappable. That line also carries the member count, so a tap on it would leave unclear what is copied, and a line of text gives no sign that it can be tapped. An option row already has an icon, a title, a subtitle and an action. It also fits into the details section without any layout work.

The row takes the title "Copy Group Code" and the code itself as its subtitle. I pass `systemBlue` as its colour, because an option row with a colour leaves out the chevron. A chevron would suggest that the tap opens another sheet, whereas this tap stays where it is. The copy glyph is a small constant in this file, since the header with the shared group glyphs is not part of this change.

After the tap the merchant has to see that something happened, because writing to the clipboard is invisible. One option is the page state's `notice` signal, which shows a banner on the page. I prefer the row itself, because the sheet lies over the page and the row is where the merchant is looking. The subtitle changes to "Copied to clipboard" and returns to the code after two seconds.

The return to the code needs a timer, and repeated taps decide which kind. With a fresh `QTimer::singleShot` for each tap, a tap at 0 seconds and another at 1.5 seconds would let the first timer end the second confirmation after only half a second. One single-shot timer per row avoids this: `start()` on a running timer restarts it, so the confirmation stays for two seconds after the last tap.

The construction order needs some care. The action is handed to `option` before the row exists, yet the action has to change that row's subtitle. I therefore let the action share a holder with a `QPointer` to the row, and I fill the holder once `option` has returned. The pointer in it is weak, so the row's action does not keep the row alive. The timer becomes a child of the row, so if the sheet closes during the two seconds, the timer goes with it and nothing fires on a deleted widget.

Take a group whose code is "K7Q2" and whose description and website are both empty. Under the present lines the `details` list receives neither a description nor a website row, and no row offers the code. Under the new lines the list begins with the copy row, whose subtitle reads "K7Q2". A tap puts "K7Q2" on the clipboard, without a label or the member count around it. The subtitle then reads "Copied to clipboard" for two seconds and after that "K7Q2" again.

A group whose `code` is missing gives an empty text from `groupCode`. For that group `codeRow` returns null, and both callers test the result before adding it, so neither sheet shows an empty row or offers to copy nothing. A code that arrives as a number, such as 4821, is read as the text "4821", and that is both what the row shows and what it copies.

`showMembers` also works without a current group, in which case its id is "0". The copy row must not change that, so I test `_currentGroup` before reading it, and without a group the sheet simply has no such row. The row is added to the column before the list is created and stays outside it. The list still starts with its spinner at the top of its own layout.

Some comments have to follow. The one above `showSettings` says that only the members row changes later, which is no longer true once the copy row's subtitle changes for a moment. The comment on the details names description and website as the rows that need text, and the code now belongs with them. The comment above `showMembers` describes the case without a group, so the missing copy row is worth a mention there, and the summary at the top of the file should name the copying as well.

The two new texts go through `localizedText` with an English fallback, like most other texts of these sheets. Until the translation tables have the keys `copyGroupCode` and `codeCopied`, the English wording probably appears in every language. That is acceptable for a start, but the keys should be added to the tables later.

A test should open the settings sheet with a group that has a code, tap the row named `copyGroupCode`, and check that the clipboard holds exactly that code. It should then check that the subtitle shows the confirmation and turns back to the code, and that a second tap within the two seconds prolongs the confirmation. Further cases are a group without a code, where the row must be absent from both sheets, and the members sheet without a current group, which must still open. A last case closes the sheet right after a tap and lets the two seconds pass, to pin down that the timer ends with the row.

@@ -1,5 +1,5 @@
-// The group's settings sheet, its members, a member's actions, the leave and delete
-// confirmations, the ownership transfer and the picture's source.
+// The group's settings sheet, its members, the row that copies its code, a member's actions, the
+// leave and delete confirmations, the ownership transfer and the picture's source.
 #include "modules/ravevidi/account/group_sheets.h"
 
 #include "core/json/json_fields.h"
@@ -19,8 +19,14 @@
 #include "shared/widgets/velkaro_text.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace RavevidiGroups;
@@ -33,6 +39,12 @@
 using AccentColors::systemOrange;
 using AccentColors::systemBlue;
 using AccentColors::systemRed;
+
+// Two sheets of paper, the Material font's glyph for copying.
+constexpr VelkaroIcon contentCopy{0xe14d};
+
+// How long the code row says that the code was copied before it shows the code again.
+constexpr std::chrono::seconds copiedNoteTime{2};
 
 // Caps a sheet at a share of the window's height, not the page's: with a share of 0.75 and a
 // window 800 high the limit is 600. It is worked out once, when the sheet is opened.
@@ -116,6 +128,43 @@
         const QString summary = membersSummary(members);
         subtitle->setText(summary.isEmpty() ? localizedText(u"noMembersFound", u"No members found"_s) : summary);
     }
+}
+
+// The row that copies the group's code, so that it can be passed on to somebody who is to join. It
+// shows the code as its subtitle and says for a moment that it was copied. Null for a group
+// without a code. Like option(), it gives a row without a parent, which the caller has to put into
+// a section or a layout.
+QWidget *codeRow(const QJsonObject &group)
+{
+    const QString code = groupCode(group);
+    if (code.isEmpty())
+        return nullptr;
+    // The action is handed over before the row exists, so it finds the row through this holder,
+    // which is filled below. The pointer in it is weak: the row owns its action, not the other way
+    // round.
+    auto self = std::make_shared<QPointer<QWidget>>();
+    auto showText = [self](const QString &text) {
+        if (VelkaroText *subtitle = subtitleOf(*self))
+            subtitle->setText(text);
+    };
+    // One timer for the row instead of one per tap: starting it again prolongs the note, and an
+    // earlier tap cannot end the note of a later one.
+    auto *revert = new QTimer;
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoteTime);
+    QObject::connect(revert, &QTimer::timeout, revert, [showText, code] { showText(code); });
+    // The colour also leaves out the chevron, which would promise another sheet.
+    QWidget *row = option(u"copyGroupCode"_s, contentCopy, localizedText(u"copyGroupCode", u"Copy Group Code"_s), code,
+                          [showText, revert, code] {
+                              QGuiApplication::clipboard()->setText(code);
+                              showText(localizedText(u"codeCopied", u"Copied to clipboard"_s));
+                              revert->start();
+                          },
+                          systemBlue);
+    // The timer goes with the row, so nothing fires once the sheet has closed.
+    revert->setParent(row);
+    *self = row;
+    return row;
 }
 
 // The top card of the settings sheet: picture, name with the role pill, and the code line. It
@@ -273,8 +322,9 @@
 } // namespace
 
 // Builds the sheet from a copy of the current group: header, details, the members row, then the
-// actions that fit the role. Only the members row changes later, through fillMembersRow(). Without
-// a group there is nothing to show and no sheet opens. Since the content is not redrawn,
+// actions that fit the role. Two rows change later: the members row, through fillMembersRow(), and
+// the code row, which confirms a copy for a moment and then shows the same code again. Without a
+// group there is nothing to show and no sheet opens. Since the content is not redrawn,
 // followGroup() closes the sheet when the merchant's group becomes another one or none.
 void showSettings(RavevidiAccountPage &page)
 {
@@ -290,9 +340,12 @@
     column->setSpacing(20);
     column->addWidget(settingsHeader(group, admin, content));
 
-    // Description and website get a row only when they hold text. The creation date always gets
-    // one, reading "Unknown" when the date cannot be formatted, so this section is never empty.
+    // Code, description and website get a row only when they hold text. The creation date always
+    // gets one, reading "Unknown" when the date cannot be formatted, so this section is never
+    // empty. The code comes first because it is the one detail that is there to be passed on.
     QList<QWidget *> details;
+    if (QWidget *code = codeRow(group))
+        details << code;
     if (const QString text = groupText(group, u"description"); !text.isEmpty())
         details << option(u"groupDescription"_s, AccountIcons::description, localizedText(u"description", u"Description"_s), text);
     if (const QString text = groupText(group, u"website"); !text.isEmpty())
@@ -353,7 +406,8 @@
 }
 
 // Shows the sheet with a spinner first and loads the members afterwards, so the merchant sees it
-// while waiting. Unlike showSettings() it does not return without a group: the id is then "0".
+// while waiting. Unlike showSettings() it does not return without a group: the id is then "0", and
+// the row that copies the code is left out.
 void showMembers(RavevidiAccountPage &page)
 {
     RavevidiAccountPageState &state = *page.state();
@@ -362,6 +416,12 @@
     const QString id = idOf(state._currentGroup);
     QVBoxLayout *column = nullptr;
     QWidget *content = AccountRows::titledSheetColumn(u"groupMembersSheet"_s, AccountIcons::people, localizedText(u"groupMembers", u"Group Members"_s), &column);
+    // Stands above the list and outside it, so it is there while the members still load, and
+    // fillMembersSheet() has only the spinner and the members to deal with.
+    if (state._currentGroup) {
+        if (QWidget *code = codeRow(*state._currentGroup))
+            column->addWidget(code);
+    }
     auto *list = new QWidget(content);
     list->setObjectName(u"groupMembersList"_s);
     auto *rows = new QVBoxLayout(list);
